FitAndMatrixAcrossTheSpectrum claims its samples include colours where no channel clamps, but every sampled wavelength clamps at least one. Correct that claim, and have the test fail if the samples stop exercising the lower clamp or stop covering each channel's unclamped range.

The loop samples 390 nm to 720 nm in steps of 7.5 nm, computes rgb in double precision and compares each result[c] with rgb[c] clamped to 0.0 and 1.0. The comment above it promises "colours where no channel clamps". That is wrong: monochromatic light lies outside the sRGB gamut, so at each of these wavelengths one component of rgb is negative. The error matters because a clamped channel is only compared with 0 or 1, which says little about the coefficients behind it.

Two samples show this. At 442.5 nm, rgb is about 0.26, -0.24 and 1.87, so only red is compared with a value that depends on its coefficients. At 487.5 nm, it is about -0.41, 0.34 and 0.53, so green and blue are informative and red is not. Today both samples pass, and nothing records which channels they really test. If someone narrowed the range, a channel could end up compared only with its limits and the test would still pass.

I cannot look for a sample with all three channels unclamped, because this sweep has none. The useful property holds per channel, so I count for each one the samples where rgb[c] lies between 0.01 and 0.99. Those margins are far wider than the 1e-5 tolerance, so a value that barely leaves a limit does not count. I require at least three samples per channel because a matrix row has three coefficients. With the new count, 442.5 nm adds one for red only, and 487.5 nm adds one each for green and blue.

I also assert that the smallest component of rgb is negative at each sample, which keeps the corrected comment true and shows that the lower clamp is exercised. The value closest to zero is blue at 720 nm, about -0.00013, which still exceeds the tolerance in magnitude, so an implementation without that clamp would fail there too. The existing comparisons and their tolerance stay as they are. std::min_element comes from the algorithm header, which std::clamp already needs.

@@ -62,7 +62,10 @@
 double FitZ(double nm) { return 1.217 * Lobe(nm, 437.0, 0.0845, 0.0278) + 0.681 * Lobe(nm, 459.0, 0.0385, 0.0725); }
 
 TEST(WavelengthToRgbTest, FitAndMatrixAcrossTheSpectrum) {
-  // Both sides of every lobe's peak, and colours where no channel clamps.
+  // Both sides of every lobe's peak. Monochromatic light lies outside the sRGB
+  // gamut, so every sample clamps a channel, and a clamped channel says little
+  // about its matrix row: count the samples well inside (0, 1) per channel.
+  int unclamped[3] = {};
   for (float nm = 390.0f; nm <= 720.0f; nm += 7.5f) {
     SCOPED_TRACE(nm);
     const double x = FitX(nm), y = FitY(nm), z = FitZ(nm);
@@ -73,8 +76,16 @@
     const double rgb[3] = {3.2406254 * x - 1.537208 * y - 0.4986286 * z, 1.8757561 * y - 0.9689307 * x + 0.0415175 * z,
                            0.0557101 * x - 0.2040211 * y + 1.0569959 * z};
     const auto result = WavelengthToRgb(nm);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(result[c], std::clamp(rgb[c], 0.0, 1.0), 1e-5) << "channel " << c;
+    // The lower clamp is at work at every sample.
+    EXPECT_LT(*std::min_element(rgb, rgb + 3), 0.0);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(result[c], std::clamp(rgb[c], 0.0, 1.0), 1e-5) << "channel " << c;
+      // Margins far above the tolerance.
+      if (rgb[c] > 0.01 && rgb[c] < 0.99) ++unclamped[c];
+    }
   }
+  // A matrix row has three coefficients, so ask for at least three samples.
+  for (int c = 0; c < 3; ++c) EXPECT_GE(unclamped[c], 3) << "channel " << c;
 }
 
 }  // namespace
